The memo benchmark times just one kind of edit in the 5 MB text against the plain program: a typed letter. Removing a letter, splitting a line with Enter and joining two lines with Backspace are neither timed nor checked there, so a slowdown or a wrong row in those edits goes unnoticed. Please measure these three as well, with and without word wrap. Each should be paired with the plain program doing the same edit, and the text, caret and shown rows compared at the end. The existing letter benchmark keeps its name, its 45 iterations and its printed line.

The paired measurement has a single edit built into both of its sides. The memo gets `win::headless::TypeText("x")`, and the reference's `Keystroke()` takes no argument, inserts one `'x'` at `Caret`, advances by one byte and draws. So what gets compared with the plain program is always an insertion inside one line.

That leaves out the edits where an incremental layout has different work to do. Deleting gives the memo removed bytes instead of inserted ones. Enter and a joining Backspace change the number of lines, so everything below the caret moves by a row. `TCustomEdit` has a `TextReplaced` hook that receives removed and inserted byte counts separately, and `TCustomMemo` keeps its `Lines` in step by line ranges, so these are probably distinct paths with distinct costs.

The pairing, the timing and the final comparison do not depend on which key is typed. I therefore turn the body of `BM_MemoKeystroke` into a function that takes a description of the step, and let each benchmark pass its own. Copying the body three times would also work, but then the comparison of text, caret and rows would exist four times and could drift apart.

A step needs three things: a name for the printed line, the key that is timed, and keys typed beforehand outside the time. The preparation is necessary because Backspace needs something to remove. At a line start, without preparation, it would take the break of the line above, which lies outside the view, and the memo would have to scroll. The plain program keeps its top fixed, so the two could no longer be compared.

How much to prepare matters for the check. If one letter were typed and then removed, the text would end exactly where it began, and a memo that ignored both keys would still agree with the plain program. So I type two letters and remove one. Every run then leaves one letter behind, and the final text differs both from a memo that missed the letters and from one that missed the Backspace. The line join does the same with two Enters and one Backspace.

Take the text `ab\r\ncd` with the caret before `cd`, so `Caret` is 4. Today `Keystroke()` gives `ab\r\nxcd` with `Caret` 5, and no other outcome is possible. With the key as an argument, `'x'` gives the same result. Typing `'x'`, `'x'`, `'\b'` passes through `Caret` 6 and also ends at `ab\r\nxcd` with `Caret` 5.

For the same text, `'\r'` gives `ab\r\n\r\ncd` with `Caret` 6: one blank line, then `cd`. Two Enters followed by a Backspace go to `Caret` 8 and return to 6, because the break is removed as two bytes. After 16 Enter runs the caret is 32 bytes further on than at the start. The memo counts a CR LF as two characters, so its caret position should move by 32 as well.

On the reference side Backspace has two cases. Before the caret is either a line feed, in which case the CR LF pair goes, or a letter, in which case one byte goes and `CaretX` shrinks by that letter's advance. After a join `CaretX` stays 0, because the line joined to is always one of the blank lines typed just before. I state that in a comment, since a general editor would have to measure the line there. Enter sets `CaretX` to 0.

The plain program only moves `ScrollX` to the right, when the caret passes `ScrollX + V.Avail`. It has no rule for scrolling back, and I do not want to guess how the memo does it. The simpler course is to keep the new steps inside the view. With 16 runs and one extra key in flight, the caret is at most 17 letters to the right or 17 rows down, which should fit a memo 269 pixels wide and 480 high at the usual small font. A shared constant holds that number together with the reason for it.

The letter benchmark keeps its 45 iterations. It has no preparation, so its timed part still consists of `TypeText` and `Repaint` in the memo and one insertion with a draw in the reference. The only difference is that the one-character string is built before the loop instead of inside the timed call, which is negligible next to a repaint.

The preparation runs inside each side's own callable but before its clock starts. `Pair` works with the seconds the callables return, so the preparation does not enter those figures. The benchmark library's own time column does include it, but that column already covers the memo and the reference together. I repaint after the memo's preparation so that the timed key does not also pay for drawing the prepared ones; the reference draws after every key anyway.

I send Backspace and Enter through `TypeText` as `"\b"` and `"\r"`. It delivers every character as a `WM_CHAR`, which is how the letter arrives now, so all four steps take the same route in. `PressKey` would add key-down and key-up messages and make the figures less comparable. A memo wants returns by default, so Enter should insert a break. The memo should use the break its text already has, which in this text is CR LF.

The printed line has the word "keystroke" in it twice, once as the name and once as a plural. Building both from the step's name leaves the letter's output as it is, and yields, for example, `backspace (wrap 1) after 16 backspaces` for the first of the others. The comment above the one-line benchmark says "The same", which would now refer to the wrong neighbour, so it has to name the letter explicitly. The opening comment should also list the keys.

What has to be pinned down is already the job of the comparison at the end: equal text, equal caret with no selection, and equal rows. For the two line steps this includes the blank rows at the top of the view, which the plain program records as empty strings. Each new step runs with word wrap on and off, as the letter does, since the rows come about differently in the two modes.

@@ -1,8 +1,9 @@
-// A memo holding 5 MB of text in a window on the headless desktop: one keystroke typed
-// into the middle and the repaint that follows, a click that places the caret, and a page
-// of scrolling, each with its repaint. For the keystroke a plain program is the reference:
-// it does the same edit on a plain string and lays out and draws the rows that show
-// straight through cairo; each iteration runs both as a pair (bench/Figures.h), and
+// A memo holding 5 MB of text in a window on the headless desktop: one key typed into the
+// middle (a letter, Backspace on a letter or on a line break, Enter), a click that places
+// the caret, and a page of scrolling, each with its repaint. For the keys typed into the
+// text of many lines a plain program is the reference: it does the same edit on a plain
+// string and lays out and draws the rows that show straight through cairo; each iteration
+// runs both as a pair (bench/Figures.h), and
 // "ratio" is the median paired ratio. Afterwards the text, the caret and the text of
 // every row shown must be the plain program's. The other steps have no reference and
 // print their times only, the first run's beside the mean. "rss_mb" is the process's peak
@@ -32,6 +33,10 @@
 
 constexpr std::size_t TextBytes = 5u << 20;
 constexpr int MemoW = 269, MemoH = 480;
+// Runs of the steps that remove a letter, split a line or join two. Each run leaves one
+// letter or one blank line more before the caret; so few keep the caret in the view, which
+// then never scrolls.
+constexpr int EditRuns = 16;
 
 // Lines of words of varied length, every seventh line Chinese, some lines long enough to
 // wrap several times, up to TextBytes bytes.
@@ -222,12 +227,28 @@
     }
     cairo_surface_flush(S);
   }
-  // One character typed at the caret and the rows from the view's top drawn; seconds.
-  double Keystroke() {
+  // One key typed at the caret and the rows from the view's top drawn; seconds. '\r' puts
+  // in a line break, '\b' takes out the letter or the line break before the caret, any
+  // other key goes in as it is.
+  double Keystroke(char Key) {
     const auto start = std::chrono::steady_clock::now();
-    T.insert(Caret, 1, 'x');
-    ++Caret;
-    CaretX += Widths.Of('x');
+    if (Key == '\b' && T[Caret - 1] == '\n') {
+      // The steps only join a line to a blank one before it: the caret's x stays 0.
+      Caret -= 2;
+      T.erase(Caret, 2);
+    } else if (Key == '\b') {
+      --Caret;
+      CaretX -= Widths.Of(T[Caret]);
+      T.erase(Caret, 1);
+    } else if (Key == '\r') {
+      T.insert(Caret, "\r\n");
+      Caret += 2;
+      CaretX = 0;
+    } else {
+      T.insert(Caret, 1, Key);
+      ++Caret;
+      CaretX += Widths.Of(Key);
+    }
     if (!Wrap && CaretX > ScrollX + V.Avail) ScrollX = CaretX - V.Avail;
     Draw();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,10 +312,17 @@
   state.SetLabel(Label);
 }
 
-// One character typed into the middle of the text (at a line start, the line at the top of
-// the view), then the repaint, paired with the plain program's keystroke. Both have shown
+// A key timed in the memo and in the plain program.
+struct TKeyStep {
+  const char* Name;     // in the printed line, where an "s" makes it plural
+  const char* Prepare;  // keys typed before each timed one, outside the time
+  char Key;
+};
+
+// One key typed into the middle of the text (at a line start, the line at the top of the
+// view), then the repaint, paired with the same key in the plain program. Both have shown
 // their rows once before the first.
-void BM_MemoKeystroke(benchmark::State& state) {
+void CompareKey(benchmark::State& state, const TKeyStep& Step) {
   const bool Wrap = state.range(0) != 0;
   TMemoWindow w(Wrap);
   if (w.Memo->Font()->Height() >= 0) {
@@ -315,16 +343,24 @@
   }
   TReferenceEdit reference(View, Wrap, -w.Memo->Font()->Height());
   reference.Draw();
+  const std::string Prepare = Step.Prepare, Key(1, Step.Key);
   bench_figures::TComparison times;
   for (auto _ : state)
     times.Pair(
         [&] {
+          if (!Prepare.empty()) {
+            win::headless::TypeText(Prepare);
+            w.Repaint();
+          }
           const auto start = std::chrono::steady_clock::now();
-          win::headless::TypeText("x");
+          win::headless::TypeText(Key);
           w.Repaint();
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
-        [&] { return reference.Keystroke(); });
+        [&] {
+          for (char C : Prepare) reference.Keystroke(C);
+          return reference.Keystroke(Step.Key);
+        });
   state.counters["rss_mb"] = PeakRssMb();
   // The text, the caret and the rows that show must be the plain program's.
   const bool SameText = w.Memo->Text() == reference.T;
@@ -332,9 +368,9 @@
   const bool SameCaret = w.Memo->SelStart() == ReferenceCaret && w.Memo->SelLength() == 0;
   const std::vector<std::string> Ours = ShownRows(w, View.Top, View.Pitch), Theirs = reference.Rows();
   const bool SameRows = Ours == Theirs;
-  std::printf("keystroke (wrap %d) after %zu keystrokes: the text %s, the caret %s (%d and %d), the %zu rows shown "
-              "%s\n",
-              int(Wrap), times.Ratios.size(), SameText ? "agrees" : "DIFFERS", SameCaret ? "agrees" : "DIFFERS",
+  std::printf("%s (wrap %d) after %zu %ss: the text %s, the caret %s (%d and %d), the %zu rows shown %s\n",
+              Step.Name, int(Wrap), times.Ratios.size(), Step.Name, SameText ? "agrees" : "DIFFERS",
+              SameCaret ? "agrees" : "DIFFERS",
               int(w.Memo->SelStart()), ReferenceCaret, Theirs.size(), SameRows ? "agree" : "DIFFER");
   if (!SameRows)
     for (std::size_t R = 0; R < std::max(Ours.size(), Theirs.size()); ++R)
@@ -349,10 +385,42 @@
   }
   times.Report(state, "memo", "string + cairo rows", "none");
 }
+
+// A letter typed.
+void BM_MemoKeystroke(benchmark::State& state) { CompareKey(state, {"keystroke", "", 'x'}); }
 BENCHMARK(BM_MemoKeystroke)->Arg(1)->Arg(0)->ArgName("wrap")->Iterations(45)->Unit(benchmark::kMillisecond);
 
-// The same in 5 MB without a line break: word wrap meets the old rows again soon after
-// the edit; without it the one row is measured again.
+// Backspace on a letter. Two letters are typed before each, so that every run leaves one:
+// a memo that missed the letters or the Backspace ends with another text.
+void BM_MemoBackspace(benchmark::State& state) { CompareKey(state, {"backspace", "xx", '\b'}); }
+BENCHMARK(BM_MemoBackspace)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wrap")
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Enter at the line start: a blank line more, and the rows below move down by one.
+void BM_MemoEnter(benchmark::State& state) { CompareKey(state, {"line break", "", '\r'}); }
+BENCHMARK(BM_MemoEnter)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wrap")
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Backspace on a line break: the line joins the blank one before it. Of the two breaks
+// typed before each, one stays, as with the letters.
+void BM_MemoJoinLines(benchmark::State& state) { CompareKey(state, {"line join", "\r\r", '\b'}); }
+BENCHMARK(BM_MemoJoinLines)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wrap")
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed into 5 MB without a line break: word wrap meets the old rows again soon
+// after the edit; without it the one row is measured again.
 void BM_MemoKeystrokeOneLine(benchmark::State& state) {
   TMemoWindow w(state.range(0) != 0, OneLine());
   Report(state, RunSeconds(state, [&](long) {
